The open-list tests press Tab, Shift+Tab and Enter on each list of the keyboard walk, but they don't press Esc there. Esc is how a user backs out of a list, and a module window also reads it as Cancel, so a mistake could take an unwanted row or drop the entry. Please cover Esc on the same lists. It should close the list, leave the focus in its picker and raise no question. An empty box should stay empty even with a row highlighted, and a box holding a row should keep it.

The walk over the dropped lists has three entries in its `keys` table: Tab, Shift+Tab and Enter. Each of them leaves the list, and on a highlighted row each of them takes it. Esc is the one key that should close a list without taking anything, and that table has no place for it. The opening comment of the tests also speaks of Enter, Tab and Shift+Tab and says nothing about Esc.

The gap matters because Esc has two meanings in this program. In an open list it backs out of the list. In a module window it is the user's Cancel of the record open, the same as the Cancel button. If the list let Esc through, an untouched entry would be cancelled at once, and an entry holding work would raise a question. If the list closed but took the highlighted row, an account or vendor the user only looked at would end up in the entry.

The simplest idea is a fourth row in `keys`, but Esc does not fit that loop. The loop expects a highlighted row to be taken and the focus to leave the picker, and for Esc both expectations are reversed. The loop then drops the list on the value just taken, and after Esc there is no such value. Three or four branches on the key would make the existing checks harder to read, so I want a test of its own.

That test needs the same lists, each with its own way of being reached. Today the array is local to the body of `TabShiftTabAndEnterLeaveEveryListWhateverItHolds`. Copying it would leave two tables to keep in step. I prefer to turn the setup part of that body into a static member, `OpenListsTest::keyedLists()`, which returns a `std::vector<KeyedList>`, and let both tests iterate over it.

It has to be a member rather than a free function because the lambdas in the table call helpers such as `settle()`, which `WindowTest` declares as protected. `KeyedList` is defined later than the fixture and refers to it, so the fixture needs a forward declaration. A function declaration may return a vector of a type that is still incomplete, as long as the type is complete at the definition, and there it is. The rows themselves stay as they are, and so do the checks for the three keys.

The new test has three steps for each list. First it presses Esc on the untouched list. Then it drops the list again, checks that nothing is highlighted, presses Down so that row 0 is highlighted, and presses Esc. Finally it takes row 0 with Tab, drops the list on that value, presses Down once more and presses Esc. Taking the row with Tab follows a path the existing walk already uses, so the last step starts from a state that is known to be reachable.

Take "ledger Journal, Account" as an example. At present its list gets three keys and Esc is not one of them. Under the new test the picker starts with `currentIndex()` at -1 and stays at -1 after the first Esc. After Down the highlighted row is 0, and after the second Esc `currentIndex()` must still be -1. A list that took its highlighted row on Esc would give 0 there and fail, whereas the three-key walk would not notice.

In the last step the same picker holds row 0. Down moves the highlight to row 1 where the list has a second row, and Esc must leave `currentIndex()` at 0. I do not assert the highlighted row at that point, because some of these lists may hold a single row, and then Down has nowhere to go. The check on the held row is right in both cases, though it proves less with a single row.

The checks after each Esc are the same, so they go into one small lambda, `escape`, which is given the row the box should hold. It checks that row, that the view is hidden, that no popup is active and that the focus is in the picker. The popup check matters because these lists drop as they are entered: if focus returning to the picker dropped the list again, the user could not get out of it.

The focus check also covers the case of an untouched record. Cancelling one asks nothing, so a count of message boxes alone would miss it, but the window would then probably move the focus away from the picker. For a record with work in it, the lambda compares the size of `MessageBoxScript::calls()` before and after the key. The count is taken inside the lambda, because the way to a list may itself answer or clear message boxes.

Dropping the list a second time relies on `tabInto`. After Esc the picker still has the focus, so that helper probably opens the list by F4 rather than by moving the focus. That is useful here, since it is also how a user would reopen the list. `DataCombo` states that its open list highlights the chosen row, or none when none is chosen, so the expected highlight on reopening is -1 even though row 0 was highlighted just before.

No program code changes, and the test pins down behaviour the lists are already meant to have. I keep its scope to the lists of `keyedLists()`. A picker that must hold a row opens on its first row, so the expectation of an empty highlight does not suit it. The opening comment gains a sentence on Esc, and the comment describing the Tab, Shift+Tab and Enter rules stays with the test it describes.

@@ -18,11 +18,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 // The lists that drop open as they are entered, in every window that has one, worked by keys as
 // a user works them: the list shows highlighted what Enter takes, and Tab and Shift+Tab leave it.
+// Esc closes it and takes nothing.
 
 namespace {
+
+struct KeyedList;
 
 class OpenListsTest : public GeneralWindowTest {
 protected:
@@ -126,6 +130,8 @@
             picker->setFocus(Qt::TabFocusReason);
         settle();
     }
+    // The lists that a keyboard user passes, each with the way to reach it untouched.
+    static std::vector<KeyedList> keyedLists();
     // Starts an entry on the general ledger's Journal (0) or Monthly (2) tab afresh, then enters
     // `name`.
     QComboBox* entryPicker(int tab, const QString& name)
@@ -346,11 +352,7 @@
 
 } // namespace
 
-// Tab, Shift+Tab and Enter on every dropped list that a keyboard user passes: on the untouched
-// list they close it, leave the box empty and go on, back, or where the window's Enter goes, and
-// the list does not come back; on a highlighted row they take it and move away; on a list dropped
-// on a value they keep it and move away.
-TEST_F(OpenListsTest, TabShiftTabAndEnterLeaveEveryListWhateverItHolds)
+std::vector<KeyedList> OpenListsTest::keyedLists()
 {
     auto journal = [](int tab, const char* name) {
         return [tab, name](OpenListsTest& t) { return t.entryPicker(tab, name); };
@@ -393,7 +395,7 @@
             return list;
         };
     };
-    const KeyedList lists[] = {
+    return {
         {"ledger Journal, Account", journal(0, "DBCombo1(0)"), "txtJournal(3)", "DBCombo1(1)", "DBCombo1(0)"},
         {"ledger Journal, Cost Center", journal(0, "DBCombo1(1)"), "DBCombo1(0)", "txtJournal(2)",
          "DBCombo1(0)"},
@@ -422,6 +424,14 @@
         {"payables Invoice, Cost Center", invoiceList("dbcInvoice(1)"), "dbcInvoice(2)", "txtInvoice(5)",
          "dbcInvoice(2)"},
     };
+}
+
+// Tab, Shift+Tab and Enter on every dropped list that a keyboard user passes: on the untouched
+// list they close it, leave the box empty and go on, back, or where the window's Enter goes, and
+// the list does not come back; on a highlighted row they take it and move away; on a list dropped
+// on a value they keep it and move away.
+TEST_F(OpenListsTest, TabShiftTabAndEnterLeaveEveryListWhateverItHolds)
+{
     struct Key {
         const char* name;
         int key;
@@ -430,7 +440,7 @@
     const Key keys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
                         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
                         {"Enter", Qt::Key_Return, Qt::NoModifier}};
-    for (const KeyedList& l : lists) {
+    for (const KeyedList& l : keyedLists()) {
         for (const Key& k : keys) {
             SCOPED_TRACE(std::string(l.where) + ", " + k.name);
             // Untouched: the list closes, the box stays empty and the focus goes its way, for good.
@@ -472,6 +482,53 @@
     }
 }
 
+// Esc on each of those lists closes it, leaves the focus in its picker and does not take the
+// highlighted row: an empty box stays empty and its list drops again with nothing highlighted, a
+// box that holds a row keeps it. The key is the list's own: the window asks nothing.
+TEST_F(OpenListsTest, EscClosesTheListAndTakesNoRow)
+{
+    // Esc in the dropped list of `picker`, whose box holds row `held` (-1: none).
+    auto escape = [this](QComboBox* picker, int held) {
+        const qsizetype asked = MessageBoxScript::calls().size();
+        keyHere(Qt::Key_Escape);
+        EXPECT_EQ(picker->currentIndex(), held);
+        EXPECT_FALSE(picker->view()->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(focused(), picker) << nameOf(focused());
+        EXPECT_EQ(MessageBoxScript::calls().size(), asked);
+    };
+    for (const KeyedList& l : keyedLists()) {
+        SCOPED_TRACE(l.where);
+        // Untouched.
+        QComboBox* picker = l.reach(*this);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->view()->isVisible());
+        ASSERT_EQ(picker->currentIndex(), -1);
+        escape(picker, -1);
+
+        // Dropped again, with a row highlighted.
+        tabInto(picker);
+        ASSERT_TRUE(picker->view()->isVisible());
+        EXPECT_EQ(highlighted(picker), -1);
+        keyHere(Qt::Key_Down);
+        ASSERT_EQ(highlighted(picker), 0);
+        escape(picker, -1);
+
+        // Dropped on a row taken by Tab, the highlight moved on where there is a next row.
+        tabInto(picker);
+        ASSERT_TRUE(picker->view()->isVisible());
+        EXPECT_EQ(highlighted(picker), -1);
+        keyHere(Qt::Key_Down);
+        keyHere(Qt::Key_Tab);
+        ASSERT_EQ(picker->currentIndex(), 0);
+        tabInto(picker);
+        ASSERT_TRUE(picker->view()->isVisible());
+        EXPECT_EQ(highlighted(picker), 0);
+        keyHere(Qt::Key_Down);
+        escape(picker, 0);
+    }
+}
+
 // A journal line keyed by keys alone: Tab passes the untouched account and Shift+Tab comes back
 // to it; with an account chosen, Shift+Tab walks back through the line (from its list, or with
 // the list closed by Esc) and Tab goes on to the amount, where Enter stages the line.
